The loss chart cuts off its own lettering when the text is wide. The share printed beside a bar and the numbers under the axis get a fixed width, whatever the font size or the resolution of the device, and the axis title is cut to the width of the plot. With a large system font, on a high-resolution device or in a narrow window, a figure can lose its end and be misread. These texts should be shown at their full width, with enough space right of the plot for the share labels. Charts with small text should look as they do now.

The chart already measures some of its text. `metrics` is built from `labelFont` and `painter.device()`, and the name column is as wide as the widest loss name in that font on that device. The other texts do not follow this rule. The share beside a bar is drawn into a rectangle 60 wide, a tick label into one that runs from `x - 30` and is also 60 wide, and the right margin is a constant 44. The axis title gets exactly `right - left`.

These numbers matter because `QPainter::drawText` with a rectangle clips the text to that rectangle unless `Qt::TextDontClip` is set, and none of these calls sets it. A share label is left-aligned, so a label wider than 60 loses its end, which is the unit first and then digits. The centred tick labels and the centred title lose both ends instead.

Wide text is a realistic case. The page fonts are defined relative to the application font, so a user with a larger system font gets wider captions here too. The chart is also meant to be painted on any device. On a device with a high resolution, a font given in points probably takes several times as many device units as on a screen, while 60 and 44 stay the same.

Suppose the widest share label measures 130 units and `rect.right()` is 1000. Today its rectangle is 60 wide, so less than half of the label appears, and `right` is 956. With measured widths the rectangle is 132, which is the rounded-up text width plus 2 units of slack. The margin becomes 3 + 132 = 135, so `right` is 865. Even a bar that ends at `right` then has its label from 868 to 1000, entirely inside the chart.

For small text I want the plot to stay where it is. A label of 36 units gives a box of 38, and with the gap of 3 that needs 41, which is below the present 44. I therefore keep 44 as the minimum margin, and `right` stays at 956. The label still starts at `x1 + 3`; only the invisible rectangle around it shrinks from 60 to 38. The plot becomes narrower only when the widest label box exceeds 41.

I could set `Qt::TextDontClip` on the calls and leave the numbers alone. That would stop the rectangles from cutting the text, but a long share label could still run past the right edge of the chart, because the margin would know nothing about it. Larger constants would only move the font size at which the problem starts, and they would waste space on an ordinary screen. Measuring is what the name column already does, so I extend the same rule to the remaining texts.

The margin has to be known before the bars are drawn, so the share text is needed twice, once for measuring and once for drawing. I form it in one small function so that the two cannot drift apart. It keeps the present form: the fraction times 100 with one decimal, followed by a blank and the per cent sign. A share that is not finite reads as a dash from `fixedText`, and that text is measured like any other. With no losses the measured width is 0 and the margin is the old 44.

The title needs slightly different treatment, because its limit is the width of the plot. When the plot is wide enough, its rectangle remains the plot itself. Otherwise the rectangle grows to the measured title and stays centred under the plot, unless that would cross an edge of the chart. Take a chart from 0 to 300 with `left` at 130, `right` at 256 and a title that measures 180. Today only 126 units of it are visible. The new rectangle is 182 wide and starts at 102, so it ends at 284, inside the chart. If centring would pass the right edge, the rectangle moves left, though never beyond `rect.left()`. It lies below the bars, so reaching under the name column covers no loss name.

A wider margin also leaves less width for the bars, and in a very narrow chart that could use up the plot altogether. I accept this, because a figure with a missing end is worse than a shorter bar. The early exit for a plot without width should still be checked against the new `right`. The vertical layout does not change, and neither do the bar thickness or the public functions, so the existing expectations on `axisEnd`, `chartHeight`, `barColour` and `balanceLine` are unaffected.

A test can call `paint` on a `QImage` with a high dots-per-metre setting, or with a large application font, and look for text-coloured pixels more than 60 units beyond the start of a share label. A second case with a plot narrower than the title should find its first and last letters. A third, with an ordinary font and short labels, should confirm that the axis line and the bars keep their positions. Such checks should compare against measured widths rather than fixed pixel numbers, since fonts differ between machines.

@@ -2,8 +2,9 @@
  * Draws the losses of a design point as horizontal bars and states the work balance beneath them
  * in a sentence. setDesign hands the losses to the chart, which stores them, fixes its height by
  * their number and asks for a repaint; then it sets the balance text. Painting derives the layout
- * from the stored list each time: the name column from the widest name, the axis end from the
- * largest share and the tick step from the axis end.
+ * from the stored list each time: the name column from the widest name, the margin right of the
+ * plot from the widest share label, the axis end from the largest share and the tick step from the
+ * axis end.
  */
 #include "Kelvara/Compressor/CompressorLossesView.hpp"
 
@@ -20,6 +21,24 @@
 
 namespace {
 
+
+// Space between the end of a bar and its share label.
+constexpr double shareGap = 3;
+
+// The label beside a bar: the share in per cent with one decimal. Layout and drawing both take it
+// from here, so the width measured is that of the text drawn.
+QString shareText(const LossItem& loss)
+{
+    return fixedText(loss.fraction * 100, 1) + QStringLiteral(" %");
+}
+
+// Width of a rectangle that holds `text` whole. drawText clips at its rectangle, so a fixed width
+// would cut the text in a large font or on a device of high resolution. The 2 are slack for
+// rounding and for smoothed edges.
+double textBoxWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    return std::ceil(metrics.horizontalAdvance(text)) + 2;
+}
 
 // Tick step of the share axis: 1, 2 or 5 times a power of ten, at most
 // about six ticks.
@@ -90,10 +109,15 @@
     painter.setFont(labelFont);
 
     double nameWidth = 0;
-    for (const LossItem& loss : m_losses)
+    double shareWidth = 0;
+    for (const LossItem& loss : m_losses) {
         nameWidth = std::max(nameWidth, metrics.horizontalAdvance(qtext(loss.name)));
+        shareWidth = std::max(shareWidth, textBoxWidth(metrics, shareText(loss)));
+    }
     const double left = rect.left() + nameWidth + 10;
-    const double right = rect.right() - 44;  // room for the last annotation
+    // Room for the widest share label even beside a bar that ends at the end of the axis. Short
+    // labels leave the margin at 44.
+    const double right = rect.right() - std::max(44.0, shareGap + shareWidth);
     const double top = rect.top() + 6;
     const double axisTitle = metrics.height() + 4;
     const double bottom = rect.bottom() - metrics.height() - 6 - axisTitle;
@@ -116,14 +140,22 @@
         painter.drawLine(QPointF(x, top), QPointF(x, bottom));
         painter.setPen(text);
         const QString label = fixedText(v, step < 1 ? 1 : 0);
-        painter.drawText(QRectF(x - 30, bottom + 3, 60, metrics.height()), Qt::AlignHCenter | Qt::AlignTop, label);
+        const double labelWidth = textBoxWidth(metrics, label);
+        painter.drawText(QRectF(x - labelWidth / 2, bottom + 3, labelWidth, metrics.height()),
+                         Qt::AlignHCenter | Qt::AlignTop, label);
         // The label switched the pen to the text colour, so the dotted pen is set again for the
         // next grid line.
         painter.setPen(QPen(grid, 0.5, Qt::DotLine));
     }
     painter.setPen(text);
-    painter.drawText(QRectF(left, bottom + 3 + metrics.height(), right - left, axisTitle),
-                     Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("Share of the shaft work input, %"));
+    // The title is centred under the plot. One wider than the plot may reach under the name column
+    // and the right margin, and moves sideways where it would otherwise cross an edge of the chart.
+    const QString title = QStringLiteral("Share of the shaft work input, %");
+    const double titleWidth = std::max(right - left, textBoxWidth(metrics, title));
+    const double centredLeft = left + (right - left - titleWidth) / 2;
+    const double titleLeft = std::max(rect.left(), std::min(centredLeft, rect.right() - titleWidth));
+    painter.drawText(QRectF(titleLeft, bottom + 3 + metrics.height(), titleWidth, axisTitle),
+                     Qt::AlignHCenter | Qt::AlignBottom, title);
 
     // Without losses the band is 0, which avoids a division by zero. A band of 30 or more gives
     // bars of the full 18; a narrower one keeps two fifths of its height as a gap.
@@ -143,8 +175,8 @@
         painter.setBrush(barColour(loss.name));
         painter.drawRect(QRectF(QPointF(std::min(left, x1), centre - thickness / 2), QPointF(std::max(left, x1), centre + thickness / 2)));
         painter.setPen(text);
-        painter.drawText(QRectF(x1 + 3, centre - band / 2, 60, band), Qt::AlignLeft | Qt::AlignVCenter,
-                         (fixedText(percent, 1) + QStringLiteral(" %")));
+        painter.drawText(QRectF(x1 + shareGap, centre - band / 2, shareWidth, band),
+                         Qt::AlignLeft | Qt::AlignVCenter, shareText(loss));
     }
     // Drawn last so that the axis line lies over the left ends of the bars.
     painter.setPen(QPen(text, 1));
